Right-clicking the editor view's cool bar offers nothing usable. The bars sit in a main window, so Qt opens its stock tool bar list, whose entries for the tool bar, colour and status bands have no caption. Hiding a bar there bypasses the view's own record of which bars are on. A right click on the cool bar or on a ruler should offer a Japanese-captioned list of the four bars and the rulers, checked as they are now. Choosing one should do what the display menu does, and that menu's checks should follow. In a read-only view, only the rulers should be selectable.

The cool bar, `m_clBar`, is a `QMainWindow` living inside the view, and its bands are `QToolBar` children. The setup gives it an object name, an empty central widget and an event filter, but no context menu policy. Under the default policy, a right click on a tool bar of a `QMainWindow` opens the popup that Qt builds from the bars' toggle actions. Those actions take their text from the window title, and `m_tlBar` is given an object name only, so its entry is blank.

The blank captions are the smaller problem. A toggle action hides the `QToolBar` directly and knows nothing of the view's state. The view records what is on in `m_bBand` and `m_bRule`, which `txBars` writes, and `applyBands` sets every bar from `band.visible`. After the stock popup hides a bar, the view still believes that the bar is on.

A concrete case is hiding the tool bar, which is number 1. Today the toggle hides the widget while `m_bBand[1]` stays true and `band.visible` keeps its value, so the next `applyBands` shows the bar again. With my change, the same choice calls `txBars(-1)`, which takes the branch for -1 to -4 and sets `m_bBand[1]` to false. Entry 0 of the companion's display menu is unchecked as well. Choosing the entry again calls `txBars(1)`, and both records go back to true.

I considered giving each tool bar a window title and leaving Qt's popup in place. That fixes the captions but keeps the bypass, and I would then have to listen to every bar's visibility signal. Those signals also fire when the whole cool bar is hidden or shown, so I would have to tell a user's choice from an ordinary layout. Switching the context menu off altogether would remove the inconsistency, but it would also waste the natural place for this choice. A small menu of our own that goes through `txBars` keeps one path for showing and hiding.

The numbers already exist. The comment above `kBandNames` assigns 1 to 4 to the children, and `txBars` takes 5 and -5 for the rulers. I put the captions in a table beside `kBandNames` under those same numbers and name the 5 `kRulers`, so that the table and `txBars` cannot drift apart. The companion's `setBarChecked` counts its entries from 0 in the same order, with the ruler as entry 4, so `number - 1` is the right entry for all five. The display menu reaches `txBars` through a job, and from there the effects are the same.

The menu is built once with the surface and belongs to the view. Its state must not be set at that point, because jobs and stored settings can change the bars at any time. Each action therefore refreshes itself on `aboutToShow`, from `m_bRule` for the rulers and from `m_bBand` for the rest. `setChecked` does not emit `triggered`, so refreshing the checks cannot call `txBars`. I read the view's flags and not the companion's checks, because the flags are what decides the layout.

The rulers get the same menu because a user who hides all four bars has no cool bar left to click. If the rulers are on, a right click there brings the bars back. If they are off too, the display menu remains the way back, as it is now. I do not block hiding the last bar, because the display menu has no such limit as far as I know, and the two should agree.

A read-only view needs care. The layout keeps the cool bar hidden while the control's edit mode is not 0, yet the rulers can still be on. Checking a bar from a ruler would then have no visible effect, which looks broken. The four bar entries are therefore disabled whenever `editMode()` is not 0, and the ruler entry stays enabled. The companion belongs to the view only until `cOff`, so the handler tests `m_sbTxm` before it updates the checks.

With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` and the main window no longer builds its own popup. A right click on a button or a plain list in a band propagates up to the cool bar, whereas an editable box probably keeps its own text menu, which is right. The view also filters the cool bar's events, so it still has to be checked that the filter lets a context menu event through. The comment in `applyBands` that names only the display menu becomes incomplete, so it has to mention this menu too.

A test can find the menu by its object name, emit `aboutToShow` and compare the checks with `bandShown` and `rulersShown`. Triggering the first entry should turn `bandShown(1)` and the companion's `barChecked(0)` false together, and triggering it again should restore both. Another case sets the control's edit mode to 1 and expects the ruler entry alone to be enabled after `aboutToShow`. It is also worth pinning that `txGtBar` gives the hidden tool bar a width of 0, since that text is what gets stored.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -46,6 +47,23 @@
 
 // The cool bar's children by band number (1 tlBar, 2 frFmt, 3 vButton, 4 vStatus).
 constexpr const char16_t *kBandNames[] = {u"", u"tlBar", u"frFmt", u"vButton", u"vStatus"};
+
+// The rulers' number where the bars are shown and hidden, after the four bands.
+constexpr int kRulers = 5;
+
+struct BarEntry {
+    int number;
+    const char16_t *caption;
+};
+
+// The entries of the bars' menu, by the numbers txBars takes.
+constexpr BarEntry kBarEntries[] = {
+    {1, u"ツールバー"},
+    {2, u"文字色バー"},
+    {3, u"書式バー"},
+    {4, u"ステータスバー"},
+    {kRulers, u"ルーラー"},
+};
 
 int bandNumber(const QString &name)
 {
@@ -104,6 +122,35 @@
     m_clBar->setCentralWidget(new QWidget);
     m_clBar->centralWidget()->setFixedHeight(0);
     m_clBar->installEventFilter(this);
+
+    // The bars' menu, on a right click on the cool bar or a ruler. It takes the place of the main
+    // window's own menu, which would hide a tool bar without the view knowing.
+    auto *barMenu = new QMenu(this);
+    barMenu->setObjectName(u"mnBars"_s);
+    for (const BarEntry &entry : kBarEntries) {
+        const int number = entry.number;
+        if (number == kRulers)
+            barMenu->addSeparator();
+        QAction *action = barMenu->addAction(QString::fromUtf16(entry.caption));
+        action->setCheckable(true);
+        connect(barMenu, &QMenu::aboutToShow, action, [this, action, number] {
+            action->setChecked(number == kRulers ? m_bRule : m_bBand[std::size_t(number)]);
+            // A read-only view shows no bars, whatever is checked; its rulers it does show.
+            action->setEnabled(number == kRulers || m_txt->editMode() == 0);
+        });
+        connect(action, &QAction::triggered, this, [this, number](bool on) {
+            txBars(on ? number : -number);
+            // The display menu offers the same choice and shows the same checks.
+            if (m_sbTxm)
+                m_sbTxm->setBarChecked(number - 1, on);
+        });
+    }
+    const auto offerBarMenu = [this, barMenu](QWidget *widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [widget, barMenu](const QPoint &at) { barMenu->popup(widget->mapToGlobal(at)); });
+    };
+    offerBarMenu(m_clBar);
 
     m_tlBar = new QToolBar(m_clBar);
     m_tlBar->setObjectName(u"tlBar"_s);
@@ -155,6 +202,9 @@
 
     m_vRuler = new platform::richtext::TxRuler(this);
     m_vRulerV = new platform::richtext::TxRuler(this);
+    // With every bar hidden, the rulers still offer the way back.
+    offerBarMenu(m_vRuler);
+    offerBarMenu(m_vRulerV);
     m_txTitle = new QLineEdit(this);
     m_txTitle->setObjectName(u"txTitle"_s);
     QPalette palette = m_txTitle->palette();
@@ -213,7 +263,8 @@
         if (k > 0 && band.newRow)
             m_clBar->addToolBarBreak(Qt::TopToolBarArea);
         m_clBar->addToolBar(Qt::TopToolBarArea, bar);
-        // Bands are arranged by the layout text and shown or hidden from the display menu.
+        // Bands are arranged by the layout text and shown or hidden from the display menu or the
+        // bars' menu.
         bar->setMovable(false);
         bar->setMinimumWidth(twipsToPixels(std::min(band.width, 2000), this));
         bar->setVisible(band.visible);
@@ -343,7 +394,7 @@
         m_bBand[std::size_t(n)] = true;
     else if (n <= -1 && n >= -4)
         m_bBand[std::size_t(-n)] = false;
-    else if (n == 5 || n == -5)
+    else if (n == kRulers || n == -kRulers)
         m_bRule = n > 0;
     else if (n == 7 || n == -8) {
         for (int i = 1; i <= 4; ++i)
